The save-state range tests leave several things unproven. For each table row they try the value just past an end of the range and the row's maximum, but neither its minimum nor the far extremes of the field's bytes. They also never ask whether a dry-run check refuses a bad state with the same message as a real load. Finally, no test here shows that an accepted state brings the machine back. Please cover all of this, including MMC5's CHR modes 0 to 3, so a wrong bound or an incomplete restore fails here.

The table test takes each row, writes a value outside the row's range into a good state, and expects `rur_state_load` to refuse it, name the field and leave the machine alone. The idea is sound, but the values it picks are narrow. It tries `b.max + 1` when the field can hold more than the maximum and `b.min - 1` when it can hold less than the minimum. After that it writes `b.max` and asks `rur_state_bounds_check` to accept it.

The first gap is the lower end. A row whose minimum is too strict by one still refuses `b.min - 1`, so the loop is satisfied, and nothing ever writes `b.min` itself. The maximum has exactly that protection and the minimum does not, so a legal state could be turned away without this test noticing.

The second gap is the far end of the field's bytes. A one-byte field with the range 0..3 is only tried with 4 today, although a damaged state can just as well hold 255. A mistake in how the value is widened or compared shows up most readily at such extremes. The MMC5 test already uses 0xFF for one field, which suggests that the table as a whole deserves the same treatment.

The third gap is the other entry point. `rur_state_check` is declared to run every check of `rur_state_load`, to change nothing and to give the refusal message. The table loop only calls the load. If the two drifted apart, a save-state browser could offer a state that then fails to load, or give a different reason from the one the load gives.

The last gap is on the accepting side. The cartridge test saves a state on every frame and asks the check whether it passes, but never loads one. A state can pass all range checks and still bring back the wrong machine, for example when a record is accepted but not applied completely. That belongs here, because a bounds table is only useful if the states it lets through really work.

For refusals I want one helper that holds the whole contract: the check returns 0 and leaves the machine's bytes alone, the load returns 0 with the identical message, the message names the field and begins with "invalid ", and the bytes still match afterwards. Comparing the bytes between the two calls matters, because otherwise a change made by the check would be blamed on the load. The helper returns the message so that the MMC5 test can still compare the exact text. Repeating these expectations in both tests would be the obvious alternative, but then they could drift apart in just the way I want to prevent.

For the values, I name the lowest and highest numbers that the field's bytes can hold. With a limit of 0xFF these are 0 and 255 for an unsigned field and -128 and 127 for a signed one, which are the same numbers that the present conditions work out inline. For the 0..3 field, the refused values go from just 4 to 4 and 255, and the accepted ones from just 3 to 0 and 3. When `b.max + 1` is already the highest value, it is simply tried twice, which costs little and needs no special case.

The accepted ends need some care. The present conditions allow for a row that has no value beyond one of its ends, and such a row might even state a bound wider than the field's type. Writing that bound through `put_field` would cut it down to the low byte or two and test some other number. I therefore take the bound when it lies inside the type and the type's own extreme otherwise. For a row within its type this is exactly `b.min` and `b.max`, so the existing check of the maximum is kept.

I keep the accepted ends on `rur_state_bounds_check` instead of loading them. A full load probably compares fields with each other or with the cartridge as well, so a value that is fine for its own row could be refused for an unrelated reason. The question in this loop is whether the row refuses its own range, and the direct call answers only that.

For MMC5 I try modes 0, 1, 2 and 3 as accepted values and 4 and 255 as refused ones. Today only 3 is loaded successfully, and only the return value is looked at. Checking `hw_cart.mmc5_chr_mode` after each accepted load shows that the byte really arrived. With 255 the expected text stays "invalid cartridge board state (mmc5_chr_mode 255, allowed 0..3)", now required from the check as well, because the helper demands equal messages. The machine's bytes are taken afresh before each refusal, since an accepted load has just changed them.

To test the restore, I save a state, note the hashes, run one frame, note them again, load the state and expect the first set. Then I run a frame and expect the second set. The second half matters, because the hashes do not cover everything: this file's own lists say that the CPU registers and the sound channels are left out. A wrong program counter is likely to show up once the machine runs on, even if the hashes agreed immediately after the load.

I considered comparing the raw record bytes after the load, as the refusal path does. For a refusal that is right, because nothing may move. After a successful load it is too strict: the PPU has a step for when its record has been replaced, and that step may rebuild derived fields such as `io_decay_next`, which is not among the hashed ones. The hashes are the program's own notion of equal state, so I compare the five of them side by side, and a failure shows which part differs. I settle the machine before reading them, as the bus header asks of anything that copies the machine.

A round trip could pass without proving anything if the frame in between changed nothing. I therefore also expect the later hashes to differ from the saved ones. The cycle count is part of the bus record and moves with every frame, so this holds even for the MMC5 image, whose program is a single jump to itself.

The round trip runs once per cartridge after its last checked frame, and once at the end of the MMC5 test. The cartridges exercise DMA, the DMC and the MMC3 counter, while the MMC5 case needs no ROM file and so probably runs where the test ROMs are absent. Doing it on every frame would roughly triple the frames run for little extra coverage. I have not run any of this. The assumption most worth confirming is that a frame replayed from a loaded state ends with exactly the same hashes on each cartridge, and a failure there would be a real defect in the restore, not a reason to relax the test.

@@ -1,7 +1,8 @@
 // Save-state range checks: a state whose index or counter lies one step past
 // what the machine can reach is refused with a message naming the field and
-// leaves the machine as it was; states the machine saves while running real
-// cartridges all pass.
+// leaves the machine as it was, by the check and by the load alike; states the
+// machine saves while running real cartridges all pass, and loading one brings
+// the saved machine back.
 #include "machine/apu/apu.h"
 #include "machine/boards/cart.h"
 #include "machine/cpu/cpu.h"
@@ -73,11 +74,52 @@
     return m;
 }
 
+// The state hashes: cartridge, PPU, APU, bus, memories.
+std::vector<uint64_t> machine_hashes()
+{
+    hw_settle();
+    return {hw_cart_state_hash(0), ppu_state_hash(0), apu_state_hash(0), rur_hw_state_hash(), rur_mem_state_hash()};
+}
+
+// The check and the load both refuse the blob, with one message that names
+// the field, and the machine keeps the bytes of before. Returns the message.
+std::string expect_refused(const std::vector<uint8_t> &blob, const std::vector<uint8_t> &before, const char *field,
+                           int32_t value)
+{
+    const std::string what = std::string(field) + " = " + std::to_string(value);
+    char checked[200] = "", error[200] = "";
+    EXPECT_EQ(rur_state_check(blob.data(), blob.size(), checked, sizeof checked), 0) << what;
+    EXPECT_TRUE(machine_bytes() == before) << what << ": the check changed the machine";
+    EXPECT_EQ(rur_state_load(blob.data(), blob.size(), error, sizeof error), 0) << what;
+    EXPECT_STREQ(checked, error) << what << ": the check and the load differ";
+    EXPECT_NE(std::strstr(error, field), nullptr) << error;
+    EXPECT_EQ(std::strncmp(error, "invalid ", 8), 0) << error;
+    EXPECT_TRUE(machine_bytes() == before) << what << ": a refused state changed the machine";
+    return error;
+}
+
+// A state loaded one frame after its save brings the saved hashes back, and
+// the frame run from there ends as it did the first time.
+void expect_round_trip(const char *what)
+{
+    const std::vector<uint8_t> blob = save_blob();
+    const std::vector<uint64_t> saved = machine_hashes();
+    rur_run_frame();
+    const std::vector<uint64_t> later = machine_hashes();
+    EXPECT_NE(later, saved) << what << ": the frame changed nothing";
+    char error[200] = "";
+    ASSERT_EQ(rur_state_load(blob.data(), blob.size(), error, sizeof error), 1) << what << ": " << error;
+    EXPECT_EQ(machine_hashes(), saved) << what << ": not the saved machine";
+    rur_run_frame();
+    EXPECT_EQ(machine_hashes(), later) << what << ": the loaded machine runs on differently";
+}
+
 }   // namespace
 
-// Every row of the table, with its first value past each end: refused, the
-// message names the field, nothing of the machine changes. The last value
-// inside the range is not refused by that row.
+// Every row of the table, with its first value past each end and the last one
+// its bytes can hold there: refused, the message names the field, nothing of
+// the machine changes. The values at both ends of the range are not refused
+// by that row.
 TEST(SaveStateBounds, FirstBadValueOfEveryFieldIsRefused)
 {
     std::vector<uint8_t> image = fixture_image({.prg = 32768, .chr = 8192, .nes2 = false});
@@ -96,26 +138,27 @@
         size_t at = payload_offset(good, b.tag);
         ASSERT_NE(at, 0u) << b.name;
         const int32_t limit = b.width == 2 ? 0xFFFF : 0xFF;
+        const int32_t highest = b.is_signed ? limit / 2 : limit;
+        const int32_t lowest = b.is_signed ? -(limit / 2) - 1 : 0;
         std::vector<int32_t> bad;
-        if (b.max < (b.is_signed ? limit / 2 : limit)) bad.push_back(b.max + 1);
-        if (b.min > (b.is_signed ? -(limit / 2) - 1 : 0)) bad.push_back(b.min - 1);
+        if (b.max < highest) bad.push_back(b.max + 1), bad.push_back(highest);
+        if (b.min > lowest) bad.push_back(b.min - 1), bad.push_back(lowest);
         ASSERT_FALSE(bad.empty()) << b.name << " has no value outside its range";
         for (int32_t value : bad) {
             std::vector<uint8_t> blob = good;
             put_field(blob, at, b, value);
-            char error[200] = "";
-            EXPECT_EQ(rur_state_load(blob.data(), blob.size(), error, sizeof error), 0) << b.name << " = " << value;
-            EXPECT_NE(std::strstr(error, b.name), nullptr) << error;
-            EXPECT_EQ(std::strncmp(error, "invalid ", 8), 0) << error;
-            EXPECT_TRUE(machine_bytes() == before) << b.name << ": a refused state changed the machine";
-        }
-        std::vector<uint8_t> edge = good;
-        put_field(edge, at, b, b.max);
-        uint32_t length;
-        std::memcpy(&length, &edge[at - 4], 4);
-        char msg[160];
-        EXPECT_EQ(rur_state_bounds_check(b.tag, edge.data() + at, length, msg, sizeof msg), nullptr)
-            << b.name << " refuses its own maximum: " << msg;
+            expect_refused(blob, before, b.name, value);
+        }
+        // Both ends of the range, as far as the field's bytes reach them.
+        for (int32_t value : {b.min > lowest ? b.min : lowest, b.max < highest ? b.max : highest}) {
+            std::vector<uint8_t> edge = good;
+            put_field(edge, at, b, value);
+            uint32_t length;
+            std::memcpy(&length, &edge[at - 4], 4);
+            char msg[160] = "";
+            EXPECT_EQ(rur_state_bounds_check(b.tag, edge.data() + at, length, msg, sizeof msg), nullptr)
+                << b.name << " refuses " << value << ", an end of its own range: " << msg;
+        }
     }
     char error[200] = "";
     EXPECT_EQ(rur_state_load(good.data(), good.size(), error, sizeof error), 1) << error;
@@ -134,15 +177,18 @@
     rur_run_frame();
     std::vector<uint8_t> blob = save_blob();
     size_t at = payload_offset(blob, CART_TAG) + offsetof(hw_cart_record, mmc5_chr_mode);
-    char error[200] = "";
-    for (uint8_t mode : {3, 4, 0xFF}) {
+    for (uint8_t mode : {0, 1, 2, 3, 4, 0xFF}) {
         blob[at] = mode;
-        EXPECT_EQ(rur_state_load(blob.data(), blob.size(), error, sizeof error), mode <= 3) << (int)mode;
-        if (mode > 3) {
-            EXPECT_EQ(std::string(error),
+        if (mode <= 3) {
+            char error[200] = "";
+            EXPECT_EQ(rur_state_load(blob.data(), blob.size(), error, sizeof error), 1) << (int)mode << ": " << error;
+            EXPECT_EQ((int)hw_cart.mmc5_chr_mode, (int)mode);
+        } else {
+            EXPECT_EQ(expect_refused(blob, machine_bytes(), "mmc5_chr_mode", mode),
                       "invalid cartridge board state (mmc5_chr_mode " + std::to_string(mode) + ", allowed 0..3)");
         }
     }
+    expect_round_trip("MMC5");
 }
 
 // States saved at power-on and after every frame of cartridges that drive
@@ -168,6 +214,7 @@
             ASSERT_EQ(rur_state_check(blob.data(), blob.size(), error, sizeof error), 1)
                 << rel << " frame " << f << ": " << error;
         }
+        expect_round_trip(rel);   // the last of them also loads
     }
 }
 
